ConnectionString misreads text with an empty part or a part without "=" ahead of a pair. In "a=1;;b=2" or "a=1;flag;b=2", looking up b finds nothing. Such parts should be ignored, so that a stray semicolon or bare word doesn't hide the setting after it.

The parser finds the next "=" from position i and takes everything between i and that "=" as the key, after trimming and lowercasing. That is right only when the part starting at i has an "=" of its own. When it is empty or a bare word, the search runs past its ";" into the next part, and the key swallows the separator. For "a=1;;b=2" the second key becomes ";b", and for "a=1;flag;b=2" it becomes "flag;b". The value 2 is read correctly but stored under a name that no caller would ask for, so a lookup of "b" misses it.

The key should start after the last ";" before the "=". With that rule both examples give the key "b" with the value 2, and a leading ";" as in ";a=1" gives "a" instead of ";a". I could instead skip one part at a time and restart the loop, but each restart would search for the same "=" again, which is wasteful for a long run of semicolons. One backward search from eq handles any number of skipped parts at once.

The backward search must not reach into an earlier value, since a quoted value may hold ";" itself. It cannot, as long as i is either 0 or just after a separator: the search then stops at i - 1 at the latest, or finds nothing when the first pair has no ";" before it, and the key starts at i as it does today. I state that condition in a comment, because the rule depends on it.

Text whose parts are all proper pairs parses as before, which covers the strings that dataConnectionString forms for ordinary paths. The one result that disappears is a lookup by the malformed name, such as ";b". A bare word is dropped, not stored with an empty value. Tests should pin down a doubled ";", a leading ";", a bare word between two pairs, and a quoted value holding ";" followed by an empty part.

@@ -1,7 +1,9 @@
 /*
  * Builds the Jet OLE DB connection string for a data file and parses such strings into a map from
- * key to value. Parsing walks "key=value" parts split by ";". Keys are trimmed and lowercased.
- * Unquoted values are trimmed of spaces, and quoted values keep their inner text as written.
+ * key to value. Parsing walks "key=value" parts split by ";". Empty parts, as in "a=1;;b=2", and
+ * parts without "=" are ignored, so they do not change the key that follows them.
+ * Keys are trimmed and lowercased. Unquoted values are trimmed of spaces, and quoted values keep
+ * their inner text as written.
  * value() lowercases its argument the same way before the lookup.
  */
 #include "store/ConnectionString.h"
@@ -44,7 +46,15 @@
     while (i < text.size()) {
         const size_t eq = text.find('=', i);
         if (eq == std::string::npos) break;
-        const std::string key = lower(trim(text.substr(i, eq - i)));
+        // Empty parts and parts without "=" may stand between i and the part that holds this "=".
+        // In "a=1;;b=2" and "a=1;flag;b=2", the second "=" belongs to b. The key therefore starts
+        // after the last ";" before eq, and whatever stands in front of that ";" is ignored.
+        size_t start = i;
+        const size_t lastSemi = text.rfind(';', eq);
+        // Position i is 0 or follows a ";", so the ";" found is never further back than i - 1 and
+        // the search does not reach into an earlier value.
+        if (lastSemi != std::string::npos) start = lastSemi + 1;
+        const std::string key = lower(trim(text.substr(start, eq - start)));
         size_t j = eq + 1;
         while (j < text.size() && text[j] == ' ') ++j;
         std::string value;
